The entry point tests do not show that unloading the plugin destroys it. After deleteMe they check only that the holder is empty, which would also be true if another reference kept the old object alive. They also go through just one unload and recreate, and they load and unload the plugin only through entry points looked up by name, never through the pointers in the record.

Please cover these cases: the object is gone after deleteMe, several load and unload rounds in a row behave alike, and the record's own pointers are enough for a full load and unload. Existing checks must stay.

The fixture looks up exports, getPlugin and deleteMe with dlsym, and the tests then call get_plugin_ and delete_me_. The value from getPlugin is a std::uintptr_t that the tests reinterpret as a pointer to std::shared_ptr<void>. That holder is all they have for judging the life of the plugin object, because the object's real type is not used here.

The test for deleteMe checks that the holder is non-empty after getPlugin and empty after deleteMe. An empty holder proves only that this one shared_ptr let go. If any other shared_ptr still owned the object, the holder would be just as empty while the old plugin stayed alive. For a plugin that the host unloads and loads again, a surviving first object next to a second one is the failure that matters most, and the present check cannot notice it.

The remedy is a std::weak_ptr<void> taken from the holder before deleteMe runs. It does not add to use_count, so it cannot change the result it observes, and expired() afterwards says whether the last owner is gone. Comparing raw object addresses before and after is the obvious alternative, but it is wrong: the allocator may give the new object the address of the old one. The weak pointer does not depend on addresses, and it comes from memory, which the shared_ptr code needs anyway.

Suppose deleteMe runs while a second shared_ptr to the object exists, so that use_count is 2. The holder becomes empty and the count falls to 1. Today EXPECT_FALSE(*holder) passes and the test goes on to create a new object. With the weak pointer, expired() returns false and the test fails at that point. With a single owner, the count goes from 1 to 0, expired() returns true, and both checks pass.

The count itself also deserves a closer look. The test for getPlugin expects a use_count of 1 after two calls, then calls getPlugin a third time and compares only the object's address. An extra owner picked up by that third call would leave the address equal and go unnoticed, so I repeat the count check there. I do the same for the object created after deleteMe, where today the holder is only checked for being the same one and non-empty. For a correct plugin the count is 1 at each of these points.

One recreate is also a thin sample for a host that may reload a plugin several times. A new case runs three rounds. Each round expects the same holder address, a non-empty holder with a count of 1, and then an empty holder and an expired weak pointer after deleteMe. The case fetches the holder once before the loop, so the first round sees a repeated getPlugin on a live object, while the second and third rounds see a real recreation. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which one broke.

The last gap is the route to the functions. The record carries pointers to both entry points, at offset 48 for getPlugin and at offset 56 for deleteMe, and these are probably already compared with the addresses from dlsym. Equal addresses are good evidence, but no test runs the life cycle using the record alone, which is a natural way for a host to use it. The new case reads both pointers with At, calls getPlugin twice and deleteMe twice through them, and applies the same holder and expiry checks.

Reading a function pointer with At needs its type as a template argument, and that type is currently spelled out in the SetUp casts and again in the members. I give the two pointer types and the holder type short names, GetPluginFn, DeleteMeFn and Holder, and use them in those places as well, so that the signatures cannot drift apart. The cast from address to holder would otherwise be repeated in each new case, so a small function, HolderAt, does it. It returns a pointer, which keeps the existing *holder expressions and the comparison of holder addresses as they are.

The weak pointer brings one lifetime question. It keeps the shared_ptr control block allocated after the object is destroyed, and releases it when the pointer goes out of scope, possibly through code in the plugin library. That is safe as long as the library is still loaded at that moment. Each weak pointer is local to a test body or to one loop round, so it is gone before TearDown runs, and I see no conflict.

What the tests should pin down is therefore ownership: one owner while the plugin is loaded, and none after deleteMe. I do not assert that a new object has a different address, for the reason given above, and I do not touch what the existing cases already expect, including the repeated deleteMe on an empty holder.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The two entry points, and what the address from getPlugin leads to.
+using GetPluginFn = std::uintptr_t (*)();
+using DeleteMeFn = void (*)();
+using Holder = std::shared_ptr<void>;
+
+Holder* HolderAt(std::uintptr_t address) { return reinterpret_cast<Holder*>(address); }
+
 class EntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     handle_ = dlopen(TALLYLOOM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     record_ = static_cast<const unsigned char*>(dlsym(handle_, "exports"));
-    get_plugin_ = reinterpret_cast<std::uintptr_t (*)()>(dlsym(handle_, "getPlugin"));
-    delete_me_ = reinterpret_cast<void (*)()>(dlsym(handle_, "deleteMe"));
+    get_plugin_ = reinterpret_cast<GetPluginFn>(dlsym(handle_, "getPlugin"));
+    delete_me_ = reinterpret_cast<DeleteMeFn>(dlsym(handle_, "deleteMe"));
     ASSERT_NE(record_, nullptr);
     ASSERT_NE(get_plugin_, nullptr);
     ASSERT_NE(delete_me_, nullptr);
@@ -38,8 +45,8 @@
 
   void* handle_ = nullptr;
   const unsigned char* record_ = nullptr;
-  std::uintptr_t (*get_plugin_)() = nullptr;
-  void (*delete_me_)() = nullptr;
+  GetPluginFn get_plugin_ = nullptr;
+  DeleteMeFn delete_me_ = nullptr;
 };
 
 TEST_F(EntryPointsTest, RecordHoldsEveryFieldAtItsOffset) {
@@ -61,25 +68,62 @@
   const std::uintptr_t first = get_plugin_();
   const std::uintptr_t second = get_plugin_();
   EXPECT_EQ(first, second);
-  auto* holder = reinterpret_cast<std::shared_ptr<void>*>(first);
+  Holder* holder = HolderAt(first);
   ASSERT_TRUE(*holder);
   void* object = holder->get();
   EXPECT_EQ(holder->use_count(), 1);
   get_plugin_();
   EXPECT_EQ(holder->get(), object);  // no second object
+  EXPECT_EQ(holder->use_count(), 1);  // and no second owner
 }
 
 TEST_F(EntryPointsTest, DeleteMeEmptiesTheHolderAndTolleratesRepeats) {
   delete_me_();  // before any getPlugin of this test: nothing to do
-  auto* holder = reinterpret_cast<std::shared_ptr<void>*>(get_plugin_());
+  Holder* holder = HolderAt(get_plugin_());
   ASSERT_TRUE(*holder);
+  const std::weak_ptr<void> watch = *holder;
   delete_me_();
   EXPECT_FALSE(*holder);
+  EXPECT_TRUE(watch.expired());  // destroyed, not only let go by the holder
   delete_me_();
   EXPECT_FALSE(*holder);
   // A new object can be made afterwards, in the same holder.
-  EXPECT_EQ(reinterpret_cast<std::shared_ptr<void>*>(get_plugin_()), holder);
+  EXPECT_EQ(HolderAt(get_plugin_()), holder);
   EXPECT_TRUE(*holder);
+  EXPECT_EQ(holder->use_count(), 1);
+}
+
+TEST_F(EntryPointsTest, RepeatedReloadsLeaveNoObjectBehind) {
+  Holder* holder = HolderAt(get_plugin_());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(HolderAt(get_plugin_()), holder);
+    ASSERT_TRUE(*holder);
+    EXPECT_EQ(holder->use_count(), 1);
+    // Watched by owner, not by address: a new object may reuse the old one's.
+    const std::weak_ptr<void> watch = *holder;
+    delete_me_();
+    EXPECT_FALSE(*holder);
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST_F(EntryPointsTest, RecordPointersAloneLoadAndUnload) {
+  // As a host does that looks up nothing but the record.
+  const auto create = At<GetPluginFn>(48);
+  const auto destroy = At<DeleteMeFn>(56);
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(destroy, nullptr);
+  Holder* holder = HolderAt(create());
+  ASSERT_TRUE(*holder);
+  const std::weak_ptr<void> watch = *holder;
+  EXPECT_EQ(HolderAt(create()), holder);
+  EXPECT_EQ(holder->use_count(), 1);
+  destroy();
+  EXPECT_FALSE(*holder);
+  EXPECT_TRUE(watch.expired());
+  destroy();
+  EXPECT_FALSE(*holder);
 }
 
 TEST_F(EntryPointsTest, OnlyThePluginInterfaceIsVisible) {
